The short-name search can report an alias that is not an 8.3 alias of the file. When a name needs a "~N" tail but its folder's names cannot be read, or list that name in another case or not at all, the alias comes back cut to length without a tail. It can then equal another file's real name. Such names should get a tailed alias, matching the listed name's where only case differs.

alias_in_folder first calls alias_without_tail. That function returns true when the name is an 8.3 name and fills alias with its upper-case form. When it returns false, alias holds only the basis, which still needs a tail. The code remembers the result in fits, but the fallbacks ignore it: a missing folder stat, a null table and a name that alias_of does not know all return alias as it is. For an 8.3 name that is a sensible answer. For any other name it is an unfinished alias, and short_find_first copies it into the find record as the file's short name.

Two situations lead there. A folder may allow look-ups but not reading, so the entry is found while folder_aliases gives null. Or the file system ignores case, as a mounted vfat volume does: the look-up succeeds with the name as the user typed it, while the table holds the spelling that the folder lists, so alias_of finds nothing. Take "longfilename.txt" in a folder that cannot be read: today the result is "LONGFILE.TXT", which is a perfectly valid name for some other file. With the new code it is "LONGFI~1.TXT". If a vfat folder lists "LongFileName.txt" and the user types "LONGFILENAME.TXT", the present code can again give "LONGFILE.TXT", whereas the new code gives the alias of the listed name.

I keep the existing order of questions and change only what happens when the table has no answer. An 8.3 name still falls back to its upper-case form. Any other name goes to a small helper. With a table, the helper first looks for a case variant and returns that entry's alias, because a name that opens but is listed in another case most likely is that entry. Without a variant, it passes the table's names plus this one to make_aliases, so the tail avoids the aliases of the listed names. Without a table, it passes the name alone. Appending "~1" by hand would be shorter, but it would repeat the rules for cutting the basis that make_aliases already has, and it could collide with a listed name.

The helper copies the name list rather than touching the table, since the table is shared and const. The copy costs time in proportion to the folder's size, but it happens only when neither the name nor a case variant is listed, which should be rare. I rely on make_aliases returning its aliases in the order of the names it receives, which is probably how the table pairs its two lists, but I still have to check that. In an unreadable folder the tail remains a best guess: two long names with the same basis both get "~1", because nothing there can tell them apart.

A test should look up "longfilename.txt" in a folder with search but no read permission and expect "LONGFI~1.TXT"; it has to run without root rights, or the folder is readable after all. A second check should confirm that "readme.txt" in the same folder still gives "README.TXT". The case-variant path needs a file system that ignores case, or a target whose name is passed to alias_in_folder directly in another case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "rt/name_escape_host.h"
 #include "scan/alias_tables_host.h"
@@ -172,25 +173,45 @@
     return true;
 }
 
+namespace {
+
+// The alias of a name that needs a tail and that its folder's table (null when the folder
+// cannot be read) does not hold as spelled: the alias of the name listed in another case (a
+// file system that ignores case finds the name as written), else the one it gets beside
+// the names that are known.
+std::string tailed_alias(const std::string& name, const alias_table* table) {
+    std::vector<std::string> names;
+    if (table) {
+        size_t variant = table->first_case_variant(name);
+        if (variant != folded_index::NO_MATCH) return table->aliases()[variant];
+        names = table->names;
+    }
+    names.push_back(name);
+    return make_aliases(names).back();
+}
+
+}  // namespace
+
 // An 8.3 name keeps its own form in upper case unless a name that differs from it only in
 // case comes before it in byte order (never when it is in upper case itself); every other
 // name's alias depends on the other names of its folder, whose table (kept while the
-// folder does not change) says it.
+// folder does not change) says it. Where the table does not, an 8.3 name keeps its upper
+// case form and every other name still gets a tail.
 std::string alias_in_folder(search_target& target, const std::string& name) {
     if (name == "." || name == "..") return name;
     char alias[SHORT_NAME_CAP];
     bool fits = alias_without_tail(name, alias);
     if (fits && name == alias) return alias;
     const struct stat* st = folder_stat(target);
-    if (!st) return alias;
-    std::shared_ptr<const alias_table> table = folder_aliases(target.folder, *st);
-    if (!table) return alias;
-    if (fits) {
+    std::shared_ptr<const alias_table> table;
+    if (st) table = folder_aliases(target.folder, *st);
+    if (fits && table) {
         size_t first = table->first_case_variant(name);
         if (first != folded_index::NO_MATCH && table->names[first] == name) return alias;
     }
-    const std::string* found = table->alias_of(name);
-    return found ? *found : std::string(alias);
+    const std::string* found = table ? table->alias_of(name) : nullptr;
+    if (found) return *found;
+    return fits ? std::string(alias) : tailed_alias(name, table.get());
 }
 
 bool is_host_folder(const std::string& path) {
